On aarch64, grids whose regions are narrow are still equalised by the portable band kernel, although the rest of this path uses NEON. Equalise those bands with NEON too for images at least eight pixels wide, giving exactly the same bytes, including when image and output coincide.

The kernel table in `adapthisteq_using` pairs the NEON `region_rows` with `band_rows_exact`, the portable loop from the internal header. That loop mixes one pixel at a time, looking up its four entries through per-column tile offsets. An image cut into many tile columns therefore gets no explicit NEON code for its mixing. The compiler probably cannot vectorise the loop well either, because every pixel loads from table positions of its own.

I add a band kernel that applies the rule in double, two pixels per vector. I do not extend the float first pass to bands: it needs a coefficient table per region, and narrow regions probably do not repay that set-up. `mix_two` and `store_eight` already serve the rows that go by the rule, so reusing them keeps one statement of the vector rounding. What remains is gathering the entries: `upper` and `lower` at the left offset, then both at the right offset, which is the argument order `mix` takes.

With a width of 20, a row now takes 20 single mixes. Under the new kernel it takes two steps of eight pixels, and the last four columns go to `band_rows_exact` with the band's column pointers moved on by 16. With a width of 5 no vector step runs and the whole row goes by the portable loop. The bytes should not differ: a pixel whose h is 127.5 gives 128 from `rounded_byte`, and a conversion that rounds halves away from zero also gives 128.

In-place calls are allowed, so each step has to read its eight input bytes before it stores any; the store comes after all four vectors are mixed. The weights and offsets are read only up to `width`. A test should compare this path with the plain rule on narrow tiles, at widths below 8, at multiples of 8 and in between, both in place and into a separate buffer. The remark at the top of the file about narrow grids also has to change.

@@ -6,7 +6,8 @@
 // the rule itself; the rows after one the first pass is mostly unsure of
 // by the AVX2 kernel's second pass in double, two pixels at a time, where
 // no mix of the region sits on a rounding point, and by the rule otherwise.
-// Narrow grids go by the portable band kernel.
+// Narrow grids go by the rule in double, two pixels at a time, each pixel
+// with the tiles of its own column.
 #include "frame_internal.h"
 
 #ifdef __aarch64__
@@ -412,12 +413,37 @@
     }
   }
 }
+
+// A band of narrow regions by the rule, eight pixels per step, all read
+// before any is stored; the last width % 8 of a row by the portable kernel.
+void band_rows(const uint8_t* in, uint8_t* out, int32_t width, int32_t rows, std::size_t stride,
+               const double* wy, const double* omy, const EqualisationBand& band) {
+  const EqualisationBand b = band;  // a copy the byte stores cannot alias
+  for (int32_t y = 0; y < rows; ++y, in += stride, out += stride) {
+    const float64x2_t wyv = vdupq_n_f64(wy[y]), omyv = vdupq_n_f64(omy[y]);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+      uint64x2_t eight[4];
+      for (int k = 0; k < 4; ++k) {
+        const int32_t c = x + 2 * k;
+        auto pair = [&](const double* m, const int32_t* side) {
+          return vcombine_f64(vld1_f64(m + side[c] + in[c]), vld1_f64(m + side[c + 1] + in[c + 1]));
+        };
+        const TwoEntries m{pair(b.upper, b.left), pair(b.lower, b.left), pair(b.upper, b.right),
+                           pair(b.lower, b.right)};
+        eight[k] = mix_two(m, b.wx + c, b.omx + c, wyv, omyv);
+      }
+      store_eight(eight, out + x);
+    }
+    const EqualisationBand rest{b.upper, b.lower, b.left + x, b.right + x, b.wx + x, b.omx + x};
+    band_rows_exact(in + x, out + x, width - x, 1, stride, wy + y, omy + y, rest);
+  }
+}
 }  // namespace
 
 int32_t adapthisteq_using(const Heap& heap, const uint8_t* image, int32_t width, int32_t height,
                           double clip_limit, int32_t tiles_x, int32_t tiles_y, uint8_t* output) {
-  static constexpr EqualisationKernels kernels{region_rows, band_rows_exact, fill_coefficients,
-                                               true};
+  static constexpr EqualisationKernels kernels{region_rows, band_rows, fill_coefficients, true};
   return equalise_using(heap, kernels, image, width, height, clip_limit, tiles_x, tiles_y, output);
 }
 
